The Omega controller's control register has a separate select bit for each channel, 0x04 for A and 0x08 for B. With both bits set, a write to offset 1 still reaches channel B alone and a status read describes B alone, so a host cannot address X and Y with one write sequence. With both bits set, commands and data should go to both channels, and the status should read busy while either channel is busy and show the limit bit if either has it. Selecting one channel, or none, should behave as it does today.

The control register is stored as written, and each access to offset 1 asks `Selected()` which channel it concerns. `Selected()` tests only 0x08 and gives channel 1 when that bit is set, channel 0 otherwise. The register description, however, gives each channel a bit of its own: 0x04 for A and 0x08 for B. Two independent bits allow four combinations, and the one with both set is silently treated as B alone.

That matters to a host that wants X and Y to move together. Today it has to write the control register, the command and its data bytes for one channel, then repeat the whole sequence for the other. The first axis is already under way while the second is still receiving its bytes. Polling has the same cost, because the host must select each channel in turn and read twice to learn that the stage is at rest.

Take a step run of one millimetre at the default 100 steps per millimetre. The host writes 0x0D to offset 0, 0x43 to offset 1, 0x0C to offset 0, and then 0x63, 0 and 0 to offset 1. Under the present lines both `Command` and `Data` receive `Selected()`, which is channel 1, so Y moves by 1 mm and X never hears of it. Under the new lines, the same bytes reach channel 0 and channel 1, and both axes move by 1 mm at the velocity each channel already holds.

The status read shows the same gap. Suppose the control register holds 0x0C, X is moving, Y is still, and neither channel is stalled or has its limit flag set. The present `In` looks at Y only and returns 0x00, so a host waiting for the stage would go on too early. With the new loop, X contributes `kBusy` and the result is 0x04. If Y also has its limit flag set, the result becomes 0x24.

I join the two channels' bits with OR, because that gives the useful meaning for a wait loop: busy clears only when both channels are done. For the limit bit, OR tells the host that at least one channel has the flag. It does not say which one, but the host can select a single channel and read again. Requiring both channels to have the flag would hide a run that was cut short on one axis, which is worse than an ambiguous warning.

The obvious alternative is to let `Selected()` return a set of channels, but it is declared in the class header, and this need does not justify changing that interface. I keep it as the answer for the single-channel case and put a small function, `Reaches`, in the unnamed namespace. It says yes for either channel when both select bits are set, and otherwise compares the channel with the selected one. `In` and `Out` use the same function, so reads and writes cannot disagree about who is addressed.

The other combinations have to stay as they are. With only 0x04 set, or with neither bit set, `Selected()` gives channel A, and with only 0x08 it gives channel B. `Reaches` then accepts exactly that one channel, so the loop body runs once with the same arguments as before. A host that leaves both bits clear therefore still talks to A. The control register also still reads back exactly what was written, including 0x0C.

A shared write needs no shared buffer. Every channel has its own `expected` count and its own `data`, so a shared command sets up both channels and the following bytes complete both. The awkward case is a host that starts a command on one channel and then selects both for the data. The channel with no command waiting ignores those bytes, while the other collects them. That follows from the existing check in `Data` and seems right to me, so I only state it in the comment there.

In `Out` I read the command bit once before the loop and then serve channel A before channel B. Both are handled within the one port write, so no further host access falls between the two starts. On a stepped clock I expect both moves to begin at the same station time, since the clock advances when devices are accessed or somebody sleeps, and not between two calls inside this handler. On a real clock there may be a tiny offset, which is still far less than a second command sequence costs.

A test should send the one-millimetre sequence above with both bits set and check that X and Y both arrive 1 mm further on. It should also start X alone, select both and expect busy, then select B alone and expect no busy bit. A stop command sent to both while both axes move should leave them still. Finally, the same step run with 0x04, with 0x08 and with neither bit should move one axis only, which pins down the behaviour that existing hosts rely on.

@@ -1,9 +1,10 @@
 /*
  * Emulates a step controller mapped on six port addresses, of which only the first two act. Offset
- * 0 is a control register, and its low bit makes a write to offset 1 a command rather than data
- * for the channel Selected picks. A command sets how many data bytes must follow, and when the
- * last one arrives, Execute acts on that channel's axis. A read from offset 1 gives the channel's
- * busy and limit status, and the other offsets read as 0.
+ * 0 is a control register, and its low bit makes a write to offset 1 a command rather than data.
+ * The write goes to the channel Selected picks, or to both channels when both select bits are set.
+ * A command sets how many data bytes must follow, and when the last one arrives, Execute acts on
+ * that channel's axis. A read from offset 1 gives the busy and limit status of the channel, or of
+ * both channels joined when both are selected, and the other offsets read as 0.
  */
 #include "station/portio/omega_controller.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kDeceleratingStop = 1;
 // Beyond either switch: a run there ends at the switch.
 constexpr double kPastSwitchMm = 1000.0;
+// The control register's select bits, one per channel.
+constexpr std::uint8_t kSelectA = 0x04;
+constexpr std::uint8_t kSelectB = 0x08;
+constexpr std::uint8_t kSelectBoth = kSelectA | kSelectB;
+
+// Whether an access to offset 1 reaches the channel: either one when both select bits are set,
+// otherwise only the selected one.
+bool Reaches(std::uint8_t control, std::size_t selected, std::size_t channel) {
+  if ((control & kSelectBoth) == kSelectBoth) return true;
+  return channel == selected;
+}
 
 }  // namespace
 
@@ -48,12 +60,16 @@
   const int offset = address - settings_.baseAddress;
   if (offset == 0) return control_;
   if (offset != 1) return 0;
-  const std::size_t channel = Selected();
-  const Channel& state = channels_[channel];
   std::uint8_t status = 0;
-  // A stalled channel reads busy even while its axis is still.
-  if (state.stalled || AxisOf(channel).IsMoving()) status |= kBusy;
-  if (state.limitHit) status |= kLimit;
+  // With both channels selected their bits are joined: busy until both are done, limit when
+  // either has it.
+  for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+    if (!Reaches(control_, Selected(), channel)) continue;
+    const Channel& state = channels_[channel];
+    // A stalled channel reads busy even while its axis is still.
+    if (state.stalled || AxisOf(channel).IsMoving()) status |= kBusy;
+    if (state.limitHit) status |= kLimit;
+  }
   return status;
 }
 
@@ -64,10 +80,15 @@
     return;
   }
   if (offset != 1) return;
-  if ((control_ & 0x01) != 0) {
-    Command(Selected(), value);
-  } else {
-    Data(Selected(), value);
+  const bool isCommand = (control_ & 0x01) != 0;
+  // With both channels selected, A and then B take the byte within this one port write.
+  for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+    if (!Reaches(control_, Selected(), channel)) continue;
+    if (isCommand) {
+      Command(channel, value);
+    } else {
+      Data(channel, value);
+    }
   }
 }
 
@@ -102,7 +123,8 @@
 
 void OmegaController::Data(std::size_t channel, std::uint8_t value) {
   Channel& state = channels_[channel];
-  // Data with no command waiting is ignored.
+  // Data with no command waiting is ignored. Each channel counts its own bytes, so a byte written
+  // to both can be collected by one channel and ignored by the other.
   if (state.expected == 0) return;
   state.data.push_back(value);
   if (state.data.size() == state.expected) {
